The renderer ratio table prints only medians and ratios, so a reader cannot tell whether a small difference in a scene's ratio is real or noise. Show the standard deviation over the repetitions, as a percentage of the median, for the floor and for each listed scene.

The table in main is built from one number per benchmark. MedianReporter stores the adjusted real time of the "median" aggregate and passes over the other aggregates, so when the table is printed there is nothing to say how much the repetitions scattered. A ratio of 2.50x reads the same whether the repetitions agreed closely or differed widely, and a noisy floor affects the ratio of every scene at once. The console listing that the base class prints probably includes the deviation already, but in time units and away from the ratios.

I collect the "stddev" aggregate in a second map beside medians, keyed by the same function_name, so main can look up both with the registered name. I prefer this to the library's "cv" aggregate: a coefficient of variation is a fraction rather than a time, and GetAdjustedRealTime may apply the time unit to it, depending on the library version. The standard deviation is a time in the benchmark's own unit, exactly like the median, so dividing one by the other is safe. It also makes the percentage relative to the median that the table shows, not to the mean.

Take a floor with a median of 200 us and a deviation of 4 us, and a scene with a median of 500 us and a deviation of 10 us. Today the heading says 200.0 us and the scene line ends with 2.50x. With the change the heading also says std dev 2.0%, and the scene line continues after 2.50x with std dev 2.0%. If the scene's deviation is 50 us instead, its line ends with 10.0%, while the ratio is still 2.50x.

The new figure comes last on each scene line, so the name, time and ratio columns keep their positions. The existing check that the floor's median is above zero also covers the division in the heading. A scene left out by a filter has no median and still gets no line. A test should feed the reporter a median and a stddev aggregate for one benchmark and check that each lands in its own map.

@@ -48,7 +48,8 @@
 BENCHMARK(BM_CastWallsBigSprites)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CastWallsHollowSprites)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// The console output, plus the median real time of every benchmark for the ratios.
+// The console output, plus the median real time of every benchmark for the ratios and its standard
+// deviation over the repetitions, which tells how far a ratio can be trusted.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -59,11 +60,15 @@
         // function_name carries no repetition or median suffix, so main can look up the plain
         // registered name. The time is in the benchmark's own unit, microseconds for these five.
         medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+        // A time in the same unit as the median, unlike the library's "cv", which is a fraction.
+        deviations[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> medians;
+  std::map<std::string, double> deviations;
 };
 
 }  // namespace
@@ -78,13 +83,16 @@
   // A command-line filter may leave the baseline out; without it there is nothing to divide by and
   // no table is printed.
   if (floor != reporter.medians.end() && floor->second > 0) {
-    std::printf("\nRenderer, median per frame as a ratio to the floor (%.1f us):\n", floor->second);
+    std::printf("\nRenderer, median per frame as a ratio to the floor (%.1f us, std dev %.1f%%):\n", floor->second,
+                100 * reporter.deviations["BM_Floor"] / floor->second);
     for (const char* name : {"BM_CastWallsBuiltinStart", "BM_CastWallsGlassAndSprites", "BM_CastWallsBigSprites",
                              "BM_CastWallsHollowSprites"}) {
       const auto it = reporter.medians.find(name);
       if (it != reporter.medians.end()) {
-        // With a floor of 200 us, a scene at 500 us prints 2.50x.
-        std::printf("  %-28s %8.1f us  %5.2fx\n", name, it->second, it->second / floor->second);
+        // With a floor of 200 us, a scene at 500 us prints 2.50x; a standard deviation of 10 us in
+        // that scene prints 2.0%, relative to the scene's own median.
+        std::printf("  %-28s %8.1f us  %5.2fx  std dev %4.1f%%\n", name, it->second, it->second / floor->second,
+                    100 * reporter.deviations[name] / it->second);
       }
     }
   }
